The raster benchmark for Nacre Mobile covers only part of what the software raster does. It draws the same strip again and again into a grid that is not cleared in between, so after the first iteration nearly all it times is triangles that fail the depth test. Clearing the sample buffers and resolving them into the bitmap have no timing of their own. Please add separate timings for drawing the strip into an empty grid, for the clear and for the resolve, at the present raster size. The existing raster benchmark must keep its name and its measured work, so that earlier results stay comparable.

BM_NacreRasterVane calls EnsureNacreRaster once before its loop, takes the grid once, and then draws an identical strip in each iteration. The declaration of RasterNacreTriangle says that ties in depth keep the sample drawn first. Since neither the vertices nor the grid's contents are reset, every iteration after the first brings depths that are already stored, and the colour and depth writes no longer happen. The number it reports is therefore the cost of vertex computation, triangle set-up and a losing depth test.

One vertex shows this with values. At k = 0 and j = 0, a is -0.5, so z is -0.05 and the eye distance is 1.95, because kNacreEyeDistance is 1.9. The stored value is 1 / 1.95, about 0.513. In the first iteration that value is compared with 0, the mark of an empty sample, and wins. In the second iteration samples near that vertex meet the very depth they already hold, and the tie keeps the old sample. With a clear before each draw, the comparison is against 0 every time, and the sample is written every time.

The other gap is the work around the triangles. The raster is 800 x 450 pixels at a factor of 2, which gives 1,600 x 900, or 1,440,000 samples. Each sample has a float depth and a 32-bit colour, so a clear touches about 11.5 MB. The strip itself is about 24 samples wide along an arc of 4.85 rad at a radius of 380, which comes to roughly 43,000 samples, about 3% of the grid. The clear and the resolve handle the whole grid regardless of how little is drawn, so they may well weigh as much as the triangles. The file should be able to show whether they do.

The simplest repair would be to clear inside the loop of BM_NacreRasterVane. I decide against that, because the same benchmark name would then stand for different work, and a comparison with earlier results would show a slowdown that nobody caused. The rejected case is also worth having, since overlapping vanes probably produce plenty of hidden triangles in a real frame. So the old benchmark stays as it is, with a comment that says what it measures, and the new cases get their own names.

Turning the choice into a benchmark argument is another option, as the painted frame does with its width and height. That appends the argument to the reported name, so BM_NacreRasterVane would no longer appear under its plain name. Separate functions avoid this. I also choose BM_NacreRasterEmptyGrid rather than a name that starts with BM_NacreRasterVane, because the benchmark filter matches parts of names, and an existing filter for the old one would otherwise select both.

Three of the benchmarks need the same strip, so the vertex lambda and the two loops move into a function, DrawVaneStrip, which takes the grid. The vertices are still computed inside the timed part, as they are today, so the measured work of the old benchmark does not change beyond a function call that the compiler can inline. The size and the factor become constants, because four functions must agree on them. The vertices are centred on 800 and 450 in sample coordinates, which happen to be the same figures as the bitmap's size in pixels, so the comment on the constants says that the strip is laid out for the resulting grid.

For the empty grid, the clear has to happen in each iteration without being counted. PauseTiming and ResumeTiming do that. They add a small overhead to each iteration, which matters for work of a few nanoseconds but should hardly show beside 2,304 triangles. The run takes longer in wall time than its reported figure suggests, because of the untimed clears. I take the grid again after each clear, since it holds raw pointers into the state's buffers and I do not want to rely on those buffers staying where they are.

For the clear benchmark, one call to EnsureNacreRaster before the loop does the allocation, so the iterations time a raster that already has its size. That matches a display that keeps its size from frame to frame. For the resolve benchmark, the strip is drawn once beforehand, so the input contains empty pixels, full ones and partly covered edges. ResolveNacreRaster writes its result to rasterBitmap and probably leaves the samples alone, so repeated calls should see equal input.

One limit remains in how the resolve figure should be read. If the resolve skips empty pixels quickly, a grid with one strip costs less than a frame with all eleven vanes. The comment therefore says that only one strip is drawn. The return value of EnsureNacreRaster stays unchecked, as it is in the present benchmark.

A benchmark has no assertions to pin this down, so the check is to run the program and look at the list. BM_NacreRasterVane should still appear under exactly that name and in microseconds, with the three new entries after it in the same unit. The opening comment of the file lists what is measured, so it has to mention the clear and the resolve as well.

@@ -1,4 +1,5 @@
-// Nacre Mobile: the motion step alone, the software raster of a dense ribbon strip, and whole
+// Nacre Mobile: the motion step alone, the software raster of a dense ribbon strip (over itself and
+// into an empty grid), the raster's clear and its resolve, and whole
 // painted frames (headless GL, llvmpipe in CI; frame times include glFinish) at the bench size and
 // at the editor's size.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kFrameStep = 1.0 / 60.0;
+
+// The bitmap of the raster benchmarks in pixels, and its samples a pixel along each axis. They give
+// the 1,600 x 900 samples that DrawVaneStrip's vertices are laid out for.
+constexpr int kRasterWidth = 800, kRasterHeight = 450, kRasterFactor = 2;
 
 // Builds the input from time alone, so equal times give equal frames and runs are repeatable. The
 // level swings between 0.1 and 0.7.
@@ -52,12 +57,7 @@
 BENCHMARK(BM_NacreStep);
 
 // 2,304 triangles of a vane-like strip across a 1,600 x 900 sample grid, as one vane of the editor.
-void BM_NacreRasterVane(benchmark::State& st) {
-    auto state = std::make_unique<NacreMobileState>();
-    // The raster is sized before the grid is taken from the same state. 800 x 450 at a factor of 2
-    // gives the 1,600 x 900 samples.
-    EnsureNacreRaster(*state, 800, 450, 2);
-    const NacreRasterTarget grid = NacreSampleGrid(*state, 2);
+void DrawVaneStrip(const NacreRasterTarget& grid) {
     // k runs along the strip (0 to 96) and j across it (0 to 12). The radius stays within 368 to
     // 392 around the grid's centre, so every vertex lands inside the grid.
     auto vertex = [](int k, int j) {
@@ -66,19 +66,66 @@
         return NacreRasterVertex{800.0f + radius * std::cos(angle), 450.0f + 0.97f * radius * std::sin(angle),
                                  0.1f * a, 0xFFC0B0E0u};
     };
+    for (int k = 0; k < 96; ++k) {
+        for (int j = 0; j < 12; ++j) {
+            // Each cell is split along one diagonal into two triangles, giving 96 x 12 x 2 =
+            // 2,304. Their vertices are computed here, so a timed call includes that.
+            RasterNacreTriangle(grid, vertex(k, j), vertex(k, j + 1), vertex(k + 1, j + 1));
+            RasterNacreTriangle(grid, vertex(k, j), vertex(k + 1, j + 1), vertex(k + 1, j));
+        }
+    }
+}
+
+// The grid is not cleared between iterations and ties in depth keep the sample drawn first, so
+// after the first iteration this times triangles that fail the depth test.
+void BM_NacreRasterVane(benchmark::State& st) {
+    auto state = std::make_unique<NacreMobileState>();
+    // The raster is sized before the grid is taken from the same state.
+    EnsureNacreRaster(*state, kRasterWidth, kRasterHeight, kRasterFactor);
+    const NacreRasterTarget grid = NacreSampleGrid(*state, kRasterFactor);
     for (auto _ : st) {
-        for (int k = 0; k < 96; ++k) {
-            for (int j = 0; j < 12; ++j) {
-                // Each cell is split along one diagonal into two triangles, giving 96 x 12 x 2 =
-                // 2,304. Their vertices are computed inside the timing too.
-                RasterNacreTriangle(grid, vertex(k, j), vertex(k, j + 1), vertex(k + 1, j + 1));
-                RasterNacreTriangle(grid, vertex(k, j), vertex(k + 1, j + 1), vertex(k + 1, j));
-            }
-        }
+        DrawVaneStrip(grid);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_NacreRasterVane)->Unit(benchmark::kMicrosecond);
+
+// The same strip into an empty grid, so its samples are written each time. The clear is not timed.
+void BM_NacreRasterEmptyGrid(benchmark::State& st) {
+    auto state = std::make_unique<NacreMobileState>();
+    for (auto _ : st) {
+        st.PauseTiming();
+        EnsureNacreRaster(*state, kRasterWidth, kRasterHeight, kRasterFactor);
+        const NacreRasterTarget grid = NacreSampleGrid(*state, kRasterFactor);
+        st.ResumeTiming();
+        DrawVaneStrip(grid);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NacreRasterEmptyGrid)->Unit(benchmark::kMicrosecond);
+
+// Clearing a raster that already has its size: the first call, which allocates, is not timed.
+void BM_NacreRasterClear(benchmark::State& st) {
+    auto state = std::make_unique<NacreMobileState>();
+    EnsureNacreRaster(*state, kRasterWidth, kRasterHeight, kRasterFactor);
+    for (auto _ : st) {
+        EnsureNacreRaster(*state, kRasterWidth, kRasterHeight, kRasterFactor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NacreRasterClear)->Unit(benchmark::kMicrosecond);
+
+// Averaging the samples into the bitmap, with one strip drawn and the rest of the grid empty.
+void BM_NacreRasterResolve(benchmark::State& st) {
+    auto state = std::make_unique<NacreMobileState>();
+    EnsureNacreRaster(*state, kRasterWidth, kRasterHeight, kRasterFactor);
+    DrawVaneStrip(NacreSampleGrid(*state, kRasterFactor));
+    for (auto _ : st) {
+        ResolveNacreRaster(*state, kRasterFactor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NacreRasterResolve)->Unit(benchmark::kMicrosecond);
 
 // Arguments: width, height.
 void BM_NacrePaintedFrame(benchmark::State& st) {
